A page whose web process hangs is ignored today. Only the end of that process gets a reaction, so a script that never finishes leaves a dead window with no explanation.

When the page stops responding, tell the person in a modal message and let them wait or restart the page. Waiting is the default, and dismissing the message counts as waiting. Never restart a hung page unasked. The message should go away by itself once the page responds again or its process ends. A page restarted this way opens at the plain start address. The handling of crashes and memory-limit stops stays as it is.

The constructor connects one handler to the view, for "web-process-terminated", so the watch only learns about a page when its process ends. A process that is alive but stuck, for instance in an endless script loop, never emits that signal. The person then looks at a window that ignores every click, and nothing in this class tells them why or offers a way out.

WebKitGTK already reports this state through the view's is-web-process-responsive property, which has a getter and can be observed with a notify signal. It also has webkit_web_view_terminate_web_process, which ends a stuck process and reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The present on_terminated already compares against that enum value, and as far as I know it arrived in the same library release as the property and the terminate function. The feature should therefore not raise the required WebKitGTK version, although the build configuration is worth a check.

I considered restarting a hung page automatically, as is done for a crash. That is wrong here, because a crashed page has already lost its in-memory state, while a hung one may only be busy and can still finish. Killing it unasked could throw away work in progress. So the person decides, Wait is the default response, and closing the message by any other means also counts as waiting. Only the explicit restart button ends the process.

The new message can share the dialog_ field with the existing one, because only one message should be open at a time. The two kinds still have to be told apart, since a page that recovers must close the hang message but must not close the message about repeated stops. I give the restart button its own response value, 2, next to kReloadResponse, which is 1. A message is then the hang message exactly when it has a widget for response 2. That needs no extra member, and the class declaration stays untouched.

The notify callback needs the private fields and on_response. A captureless lambda inside the constructor has that access and converts to a plain function pointer, so it works as a GObject callback without a new declaration in the class. It receives the watch as its data, like the existing handler does. The destructor's disconnect by data on view_ therefore covers it as well, and no separate teardown is required.

The callback has two directions. If the property reads true, the hang message is closed if it is the one that is open, and nothing else happens. If it reads false and some message is already open, the callback returns, since two modal messages over one window would only confuse. Otherwise it logs a warning, opens the hang message, tracks dialog_ and connects on_response.

Closing a message from code now happens in several places, and the destructor already has the right sequence: disconnect the handlers, drop the weak pointer, then destroy the widget. I move that sequence into a shared helper and make it set the field to null as well. The null assignment matters because removing the weak pointer means that GLib no longer clears the field. In the destructor this makes no difference, but a watch that lives on would otherwise hold a dangling dialog_ and would never open another message.

on_response benefits from the same helper. At present it disconnects and destroys the dialog but leaves dialog_ to be cleared by the weak pointer, and gtk_widget_destroy disposes the widget even though the running signal emission holds a reference, so the field is already null while the rest of the handler executes. That matters once the handler ends the web process itself, because on_terminated may run before webkit_web_view_terminate_web_process returns and must not inspect a destroyed dialog. With the helper, dialog_ is already null by then. The kind of message has to be read before the helper runs, since the buttons disappear with the widget.

on_terminated also has to consider an open hang message. If the stuck process crashes or hits the memory limit while the person is deciding, the question is obsolete, and leaving the message open would keep dialog_ occupied when the stop itself needs to be reported. So the hang message is closed first, before the reason is examined. The existing decisions then run with a free field.

Take a page that enters an endless loop while no message is open. Under the present lines the property turns false and no handler runs, so nothing happens. Under the new lines a message opens. If the person presses Wait, on_response receives GTK_RESPONSE_CANCEL, closes the message and returns, and the window stays. If they press the restart button, it receives 2, ends the process and loads config::kStartUrl. The termination comes back as requested through the API, so on_terminated only logs it and the restart budget is not touched.

The restarted page gets the plain start address and not one from restarted_url. That helper can only mark a page as crashed or out of memory; neither is true here, and the person has just asked for the restart, so the page has nothing to explain. For the message about repeated stops, response 1 still reloads with last_stop_, and any other response still destroys the window, because the early return for waiting applies to the hang message only. One limit is deliberate: after Wait, the message returns only when the property turns false again, so a page that never recovers is not asked about repeatedly.

A test of this needs a display and a real view, unlike the rules for the restart budget, which are tested without GTK. It should run a long script, check that one message appears, and check that the message disappears when the script ends. It should also cover closing the message with Escape, which must leave the window open, a crash while the message is shown, and destruction of the watch with the message open. Finally, it should restart a stuck page and confirm that the start address loads without a fragment.

@@ -1,7 +1,9 @@
 /*
  * Watches the web view's web process and reacts when it ends. A stop asked for through the API is
  * only logged. A crash or memory-limit stop is reloaded while the restart budget allows it;
- * otherwise a modal message offers a reload or closing the window. The window, view and dialog
+ * otherwise a modal message offers a reload or closing the window. A page that hangs is never
+ * restarted unasked: another modal message offers to wait or to restart it, and goes away when the
+ * page responds again or its process ends. The window, view and dialog
  * fields are GObject weak pointers that become null when their object is finalized, and every
  * callback and the destructor test them before use.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr gint kReloadResponse = 1;
+// Only the message about a hung page has a button with this response, which also identifies it.
+constexpr gint kRestartResponse = 2;
 
 // The field itself is passed by reference, so GLib nulls this exact member when the object is
 // finalized. It must be untracked before the member's storage goes away.
@@ -30,6 +34,38 @@
   if (pointer != nullptr) g_object_remove_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
 }
 
+// Closes a tracked message, if one is open, and leaves the field null.
+void dismiss(GtkWidget*& dialog, gpointer watch) {
+  if (dialog == nullptr) return;
+  // Disconnected first, so closing the message sends no response to the watch.
+  g_signal_handlers_disconnect_by_data(dialog, watch);
+  GtkWidget* widget = dialog;
+  // The weak pointer is removed before the destroy call, so a later finalization cannot write
+  // into freed memory.
+  untrack(dialog);
+  dialog = nullptr;
+  gtk_widget_destroy(widget);
+}
+
+bool is_hang_message(GtkWidget* dialog) {
+  return dialog != nullptr && gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kRestartResponse) != nullptr;
+}
+
+GtkWidget* new_hang_message(GtkWidget* window) {
+  auto* parent = window != nullptr ? GTK_WINDOW(window) : nullptr;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The page is not responding.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It may only be busy; this message goes away when it responds again. "
+                                           "Restarting opens it afresh and loses anything not yet saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "Re_start Page", kRestartResponse, nullptr);
+  // Wait is the default response, so Enter never ends a page that is only busy.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Page not responding");
+  return dialog;
+}
+
 }  // namespace
 
 WebProcessWatch::WebProcessWatch(GtkWidget* window, WebKitWebView* view) : window_(window), view_(view) {
@@ -37,18 +73,25 @@
   track(view_);
   // The watch is the handler's data; the destructor disconnects its handlers by that same data.
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  const auto on_responsive_changed = +[](WebKitWebView* changed, GParamSpec* /*property*/, gpointer self) {
+    auto* watch = static_cast<WebProcessWatch*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(changed)) {
+      // The question is settled; a message about a stopped page stays open.
+      if (is_hang_message(watch->dialog_)) dismiss(watch->dialog_, self);
+      return;
+    }
+    if (watch->dialog_ != nullptr) return;
+    log::warn("The page is not responding; asking whether to wait or restart it");
+    watch->dialog_ = new_hang_message(watch->window_);
+    track(watch->dialog_);
+    g_signal_connect(watch->dialog_, "response", G_CALLBACK(on_response), self);
+    gtk_widget_show(watch->dialog_);
+  };
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 }
 
 WebProcessWatch::~WebProcessWatch() {
-  if (dialog_ != nullptr) {
-    // Disconnected first, so no response reaches a watch that is being torn down.
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    GtkWidget* dialog = dialog_;
-    // The weak pointer is removed before the destroy call, so a later finalization cannot write
-    // into freed memory.
-    untrack(dialog_);
-    gtk_widget_destroy(dialog);
-  }
+  dismiss(dialog_, this);
   if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
   untrack(view_);
   untrack(window_);
@@ -56,6 +99,8 @@
 
 void WebProcessWatch::on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* watch = static_cast<WebProcessWatch*>(self);
+  // An ended process can no longer be waited for, and ask() needs the dialog field free.
+  if (is_hang_message(watch->dialog_)) dismiss(watch->dialog_, self);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     log::info("the page's web process was ended on request");
     return;
@@ -100,16 +145,26 @@
 
 // Dismissing the message closes Fenruda as well: a window without its page
 // can do nothing, and opening Fenruda again starts the page afresh.
+// The message about a hung page differs: dismissing that one means waiting.
 void WebProcessWatch::on_response(GtkDialog* dialog, gint response, gpointer self) {
   auto* watch = static_cast<WebProcessWatch*>(self);
-  g_signal_handlers_disconnect_by_data(dialog, self);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Read first, because the buttons go away with the message.
+  const bool hung = is_hang_message(GTK_WIDGET(dialog));
+  dismiss(watch->dialog_, self);
   if (response == kReloadResponse) {
     log::info("reloading the page as the person asked");
     return watch->reload(watch->last_stop_);
   }
-  // Every response other than Reload ends here, including the close button and the dialog being
-  // closed.
+  if (hung) {
+    if (response != kRestartResponse || watch->view_ == nullptr) return;
+    log::info("restarting the hung page as the person asked");
+    webkit_web_view_terminate_web_process(watch->view_);
+    // No restart mark: the page neither crashed nor ran out of memory.
+    webkit_web_view_load_uri(watch->view_, std::string(config::kStartUrl).c_str());
+    return;
+  }
+  // For a stopped page, every response other than Reload ends here, including the close button and
+  // the dialog being closed.
   if (watch->window_ != nullptr) gtk_widget_destroy(watch->window_);
 }
 
